Web block requests and the boot image activation carry an offset or a file size in three bytes, but a larger number goes out with its upper bits silently dropped. Such a packet looks valid and names the wrong place or the wrong size. When the number does not fit, the result should be empty instead of a misleading frame. A web block that starts beyond the end of its buffer should also be well defined and carry 64 zero bytes, as the interface promises. Packets for values that fit must stay byte for byte as they are.

Two of the request builders have a three-byte number in their data. WebLoadBlock() writes the block's offset with appendU24(), and ActivateRequest() writes the boot file's size as three separate bytes, low byte first. Neither checks that the number fits. The comment in ActivateRequest() says that the size must stay below 0x1000000, but nothing enforces it, and appendU24() documents that it drops bits 24 to 31.

The trouble with this truncation is that the frame remains well formed. Block 262144 has the offset 0x1000000, which goes out as 00 00 00, so the module is told that this payload belongs at the start of the web image. Likewise, ActivateRequest(0x01012345) produces the data 45 23 01, exactly what 0x012345 produces, and a size of exactly 0x1000000 is announced as zero. A receiver has no way to tell such a packet from a correct one.

WebLoadBlock() has a second weak spot at the end of the buffer. When the offset is at or beyond buffer.size(), available is 0, but the insert call still computes buffer.begin() plus the offset. For block 5 of a 200-byte buffer that is position 320, and merely forming an iterator beyond the end is undefined, even though the range is empty. A standard library with checked iterators may stop the program there. The header promises a block that is zero-filled past the end, so this is an input that the function claims to support.

For the numbers that do not fit, I return an empty Bytes. A real frame has a six-byte header and a two-byte checksum at least, so an empty result cannot be mistaken for a packet. I2CTransferRequest() returns std::nullopt when its write count does not fit, and that would be the more expressive form here too. It would, however, change the declared return types in the header, and the upgrade sequence hands the result of ActivateRequest() straight to send(). An exception would keep the types, but it would bring a new way of failing into functions that simply build bytes. Clamping to 0xFFFFFF is no better than truncating, because it also announces a wrong number.

The check on the block compares the index and not the product. blockIndex is a std::size_t, so blockIndex * WebBlockSize can wrap: with a 64-bit std::size_t, index 2^58 gives the offset 0, and a check made after the multiplication would accept it. Comparing blockIndex with U24Limit / WebBlockSize avoids that, and the multiplication only runs once the index is known to be small. The division is exact for 64-byte blocks, and a static_assert keeps it so if the block size ever changes.

For the end of the buffer, I move the choice of payload into a small helper that returns an empty view when the offset is not inside the buffer, and otherwise a subspan of at most WebBlockSize bytes. The insert then copies whatever the view holds, and the existing resize fills the rest with zeros. The helper never does arithmetic on an iterator that would leave the buffer, so there is no special case left in WebLoadBlock() itself.

With these changes, block 3 of a 200-byte buffer still has offset 192, takes 8 bytes and gets 56 zeros. Block 5 of the same buffer gives offset 320, announced as 00 01 40, followed by the length 00 00 40 and 64 zeros. That is the data the present lines intend, now without the invalid iterator. Block 262143 is the last that fits, with the offset FF FF C0, and block 262144 gives an empty result. ActivateRequest(0x012345) still gives 45 23 01, while ActivateRequest(0x01012345) gives an empty result.

The visible difference for callers is therefore limited to numbers of 0x1000000 and above. What send() does with an empty byte sequence still has to be checked. Probably nothing reaches the module and the sequence ends through its usual handling of a missing reply, which is still better than activating an image with a wrong size. A web image or boot file of 16 MiB is probably far larger than anything the tools load in practice, so this is a guard and not a common path.

One limit lies outside these functions. The upgrade sequence casts the content size to std::uint32_t before the call, so ActivateRequest() can only judge the number after that cast. I leave that where it is, since the function cannot recover bits that it never receives.

Tests should pin both sides of each boundary: blocks 262143 and 262144, and sizes 0xFFFFFF and 0x1000000. They should also cover an index whose offset wraps, a block starting exactly at the end of the buffer, and one starting beyond it. The last two should yield 70 data bytes with a payload of zeros. The 200-byte example is worth keeping as a check that ordinary blocks do not change.

@@ -4,6 +4,9 @@
  * remaining commands have layouts of their own. Nearly all of them go through readOf(), writeOf()
  * or buildPacket() with packet id 0; I2C transfers put their count there, and the IP change and
  * web blocks use 1.
+ *
+ * A web block's offset and a boot file's size have three bytes each. A number that needs more gives
+ * an empty Bytes, which cannot pass for a frame: every frame has at least a header and a checksum.
  */
 #include "requests.h"
 
@@ -13,6 +16,8 @@
 #include "variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tarn::protocol {
@@ -45,6 +50,28 @@
         ids.push_back(VarWarnings);
     }
     return buildPacket(Command::ReadRequest, 0, ids);
+}
+
+// The first number that no longer fits into three bytes.
+constexpr std::size_t U24Limit = 0x1000000;
+
+// The division in hasU24Offset() must be exact, or it would refuse a block that still fits.
+static_assert(U24Limit % WebBlockSize == 0);
+
+// Whether the block's offset fits into three bytes. The index is compared and not the offset,
+// since the multiplication can wrap for a very large index and give a small offset again.
+constexpr bool hasU24Offset(std::size_t blockIndex)
+{
+    return blockIndex < U24Limit / WebBlockSize;
+}
+
+// The bytes of `buffer` that the block at `offset` carries: WebBlockSize of them, fewer where the
+// buffer ends inside the block, and none where the block starts at the buffer's end or beyond.
+ByteView blockPayload(ByteView buffer, std::size_t offset)
+{
+    if (offset >= buffer.size())
+        return {};
+    return buffer.subspan(offset, std::min(WebBlockSize, buffer.size() - offset));
 }
 
 } // namespace
@@ -216,16 +243,19 @@
 
 Bytes WebLoadBlock(std::size_t blockIndex, ByteView buffer)
 {
+    // Block 262143, at offset 0xFFFFC0, is the last one that three bytes can place. The next one
+    // would go out with offset 0 and pass for the first block, so it gives no packet.
+    if (!hasU24Offset(blockIndex))
+        return {};
     // Blocks count from 0. For block 3 of a 200-byte buffer the offset is 192, so 8 bytes are
-    // available and the other 56 are zeros.
+    // available and the other 56 are zeros. Block 5 starts beyond the end and is all zeros.
     const std::size_t offset = blockIndex * WebBlockSize;
+    const ByteView payload = blockPayload(buffer, offset);
     Bytes data;
     data.reserve(6 + WebBlockSize);
     appendU24(data, static_cast<std::uint32_t>(offset));
     appendU24(data, static_cast<std::uint32_t>(WebBlockSize)); // the same in every block, the last one included
-    const std::size_t available = offset < buffer.size() ? std::min(WebBlockSize, buffer.size() - offset) : 0;
-    data.insert(data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                buffer.begin() + static_cast<std::ptrdiff_t>(offset + available));
+    data.insert(data.end(), payload.begin(), payload.end());
     // Fills a short last block with zeros, so the data is 70 bytes long in every block: two
     // three-byte numbers and 64 bytes of payload.
     data.resize(6 + WebBlockSize, 0x00);
@@ -234,8 +264,12 @@
 
 Bytes ActivateRequest(std::uint32_t bootFileSize)
 {
+    // Only three bytes travel. Without its upper byte 0x01012345 would be announced as 0x012345,
+    // and 0x1000000 as an empty file, so a size that needs a fourth byte gives no packet.
+    if (bootFileSize >= U24Limit)
+        return {};
     // Low byte first, unlike the big-endian numbers elsewhere in these packets: 0x012345 goes out
-    // as 45 23 01. Only three bytes travel, so the size must stay below 0x1000000.
+    // as 45 23 01.
     const Bytes data{static_cast<std::uint8_t>(bootFileSize), static_cast<std::uint8_t>(bootFileSize >> 8),
                      static_cast<std::uint8_t>(bootFileSize >> 16)};
     return buildPacket(Command::ActivateRequest, 0, data);
